`Run` in the `tessaly-cli` entry point does too many jobs in one body: it checks the global options, readies the data folder and runs the command. Each message it or `main` sends to stderr also spells out the `tessaly-cli: ` prefix, the localization and the line end again. Adding a global option or changing how messages look therefore means touching unrelated code. Please separate option checking and folder preparation from running the command, and settle the form of those messages in one place. Message texts, their order, and exit statuses must all stay as they are.

`Run` starts by splitting the command line and taking `--home`, `--encoding` and `--newline` out of it. It then answers a few names itself, looks up the command, readies the data folder and finally runs the command. These are separate steps, but they share one scope. `home`, for instance, is declared at the top, used by `--where`, and used again much later when the folder is chosen or prepared. A reader who wants to know how a command is run has to read through the option checks first.

The second problem is the repeated message form. Eight messages go to stderr as `"tessaly-cli: "`, then `LocalizeMessage(...)`, then a line end: the three option refusals, the unknown command or option, the folder problem, the seeding notice, and the two reports of a failed write in `main`. Nothing ties the eight together, so a new message can easily forget the localization or the prefix.

I settle the message form first, because every other piece uses it. A small function, `Report`, takes the message and writes the prefix, the localized text and the line end to `std::cerr`. It takes a `const std::string&`, which suits the literals, the concatenated texts and `problem.message()` alike, and it needs no new header.

Four of the eight messages are followed by `return kExitUsage`. For those I add `RefuseUsage`, which calls `Report` and returns that status, so a refusal becomes a single return statement. `CommandContext` already has `Usage` and `Error` with a similar purpose, but they belong to a context that `Run` builds only after the options are checked and the folder is known. Building a half-filled context just to print a refusal would be more awkward than two short functions.

The option checks move to `TakeGlobalOptions`, which fills a `GlobalOptions` struct with `home` and `gbkOutput`. These are the only two values that the rest of `Run` needs. The encoding stays a local string while it is checked, and only the outcome of comparing it with `"gbk"` leaves the function. The `CommandContext` therefore receives a flag rather than a string comparison in the middle of its initializer.

`TakeGlobalOptions` returns an exit status: `kExitOk` when the options are fine, `kExitUsage` when one has been refused. A `bool` would work too, but `Run` would then have to name the status itself, and the choice of status would be split between two functions. With the status returned, `Run` passes on whatever is not `kExitOk`.

For `--newline`, I considered storing the line end in `GlobalOptions` and letting `Run` apply it. I leave the `SetLineEnds` call where the value is checked and pass the `OutputBuffer` in. The buffer wants its line ends chosen before anything is printed, and this keeps that moment unchanged. It also keeps the rule that the buffer's own setting stands when `--newline` is absent, without inventing a default for the struct.

Folder preparation becomes `ReadyProgramFiles`, which takes the command name and the home option. For `help` and `completion` it returns the result of `ChooseProgramFiles` at once, which writes nothing to disk. For any other name it calls `LocateProgramFiles`, reports the problem if there is one, then reports the seeding notice if it is not empty, and returns the files. A reported problem still does not stop the command, so the function returns the files rather than a status. Its comment says so, because that is the point a later reader is most likely to question.

The order of events matters more than the layout here. The options are still taken as `--home`, then `--encoding`, then `--newline`, so a command line with two bad values is refused for the same one as before. The check for an empty argument list still follows the options. That is why `tessaly-cli --encoding latin1`, with no command at all, complains about the encoding rather than printing the usage.

Take `tessaly-cli --encoding latin1 help` as an example. Today `encoding` becomes `latin1`, which is neither `utf8` nor `gbk`, so `Run` prints the prefix and the localized form of `--encoding takes utf8 or gbk` and returns `kExitUsage`, which is 2. Under the new code `TakeGlobalOptions` makes the same comparison, `RefuseUsage` prints the same line and returns 2, and `Run` returns that 2 before it looks at `args`.

A good command line behaves the same way too. With `--home /tmp/t --encoding gbk help`, today `home` is `/tmp/t`, the comparison with `"gbk"` is true, and the folder is only chosen because the name is `help`. In the new code `options.home` is `/tmp/t`, `options.gbkOutput` is true, and `ReadyProgramFiles` takes its early return. The context gets equal values in both cases.

One output on stderr stays outside `Report` on purpose. When no command is given, `UsageText()` is printed whole, without the prefix and without a message lookup. Sending it through `Report` would put `tessaly-cli: ` in front of the usage, which is a visible change. In `main`, the two failed-write messages do go through `Report`, but the decisions around them stay put: a changed store with a successful command keeps its success code, and otherwise a success becomes `kExitRefused`.

Two comments need care. The remark that `args[0]` is the command name belongs with `Run`, where the name is read, so it stays there together with the call to `SplitOperands`. The remarks on `help` and `completion` and on running after a reported problem go with `ReadyProgramFiles`. The note that an empty home must not reach the folder lookup stays beside its check, where it is still true.

Since nothing visible changes, tests should pin down today's behaviour from the outside. Useful cases are each bad option value with its message and status 2, a command line with two bad options to fix the order, an unknown name with and without a leading dash, and a bare call that prints the usage without the prefix. A run whose output cannot be written is worth a case as well, because it covers the messages from `main`. Any such test should pass equally before and after the restructuring.

@@ -17,39 +17,73 @@
 namespace {
 using namespace tessaly::cli;
 
+// Prints "tessaly-cli: <message>\n" to stderr, the message in the language of the locale.
+void Report(const std::string& message) {
+    std::cerr << "tessaly-cli: " << LocalizeMessage(message) << '\n';
+}
+
+// Reports a bad command line and returns kExitUsage.
+int RefuseUsage(const std::string& message) {
+    Report(message);
+    return kExitUsage;
+}
+
+// What the global options say to the rest of the run.
+struct GlobalOptions {
+    std::string home;        // --home DIR; empty: not given
+    bool gbkOutput = false;  // --encoding gbk
+};
+
+// Takes the global options out of args; --newline is applied to output at once. Returns kExitOk,
+// or kExitUsage when a bad option was reported.
+int TakeGlobalOptions(ArgList& args, OutputBuffer& output, GlobalOptions* options) {
+    bool missing = false;
+    if (TakeOption(args, "--home", &options->home, &missing)) {
+        // A --home given with no value, or with an empty one, is refused. Without this check, an
+        // empty home would reach the folder lookup.
+        if (missing || options->home.empty()) return RefuseUsage("--home needs a folder");
+    }
+    std::string encoding = "utf8";
+    // Only utf8 and gbk are accepted. The choice reaches the command as a gbk flag in
+    // CommandContext.
+    if (TakeOption(args, "--encoding", &encoding, &missing) && (missing || (encoding != "utf8" && encoding != "gbk"))) {
+        return RefuseUsage("--encoding takes utf8 or gbk");
+    }
+    std::string newline;
+    if (TakeOption(args, "--newline", &newline, &missing)) {
+        if (missing || (newline != "lf" && newline != "crlf")) {
+            return RefuseUsage("--newline takes lf or crlf");
+        }
+        // Line ends are set only when --newline is given; otherwise the OutputBuffer keeps its own
+        // setting.
+        output.SetLineEnds(newline == "lf" ? LineEnds::kLf : LineEnds::kCrlf);
+    }
+    options->gbkOutput = encoding == "gbk";
+    return kExitOk;
+}
+
+// The program's files for the command of that name. help and completion need no data folder, so
+// it is only chosen for them. Every other command has it readied first, which can report a problem
+// and seeding; the files are returned, and the command then runs, even after a reported problem.
+tessaly::ProgramFiles ReadyProgramFiles(const std::string& name, const std::string& home) {
+    if (name == "help" || name == "completion") {
+        return tessaly::ChooseProgramFiles(home, tessaly::CurrentProgramEnvironment());
+    }
+    tessaly::Status problem;
+    tessaly::SeedingReport seeding;
+    tessaly::ProgramFiles files = tessaly::LocateProgramFiles(home, &problem, &seeding);
+    if (!problem) Report(problem.message());
+    if (const std::string notice = tessaly::SeedingNotice(seeding); !notice.empty()) Report(notice);
+    return files;
+}
+
 // *storeChanged: the command changed the stored files (CommandContext).
 int Run(std::vector<std::string> commandLine, OutputBuffer& output, bool* storeChanged) {
     // Global options are taken out of the argument list before the command name is read, so
     // args[0] below is the command name.
     ArgList args = SplitOperands(std::move(commandLine));
-
-    bool missing = false;
-    std::string home;
-    if (TakeOption(args, "--home", &home, &missing)) {
-        // A --home given with no value, or with an empty one, is refused. Without this check, an
-        // empty home would reach the folder lookup.
-        if (missing || home.empty()) {
-            std::cerr << "tessaly-cli: " << LocalizeMessage("--home needs a folder") << '\n';
-            return kExitUsage;
-        }
-    }
-    std::string encoding = "utf8";
-    // Only utf8 and gbk are accepted. The choice reaches the command as a gbk flag in
-    // CommandContext.
-    if (TakeOption(args, "--encoding", &encoding, &missing) && (missing || (encoding != "utf8" && encoding != "gbk"))) {
-        std::cerr << "tessaly-cli: " << LocalizeMessage("--encoding takes utf8 or gbk") << '\n';
-        return kExitUsage;
-    }
-    std::string newline;
-    if (TakeOption(args, "--newline", &newline, &missing)) {
-        if (missing || (newline != "lf" && newline != "crlf")) {
-            std::cerr << "tessaly-cli: " << LocalizeMessage("--newline takes lf or crlf") << '\n';
-            return kExitUsage;
-        }
-        // Line ends are set only when --newline is given; otherwise the OutputBuffer keeps its own
-        // setting.
-        output.SetLineEnds(newline == "lf" ? LineEnds::kLf : LineEnds::kCrlf);
-    }
+    GlobalOptions options;
+    if (const int status = TakeGlobalOptions(args, output, &options); status != kExitOk) return status;
     if (args.empty()) {
         std::cerr << UsageText();
         return kExitUsage;
@@ -63,7 +97,8 @@
     }
     if (name == "--where") {
         // Only tells: the folder is made by the first command that uses it.
-        std::cout << tessaly::ChooseProgramFiles(home, tessaly::CurrentProgramEnvironment()).home.string() << '\n';
+        std::cout << tessaly::ChooseProgramFiles(options.home, tessaly::CurrentProgramEnvironment()).home.string()
+                  << '\n';
         return kExitOk;
     }
     if (name == "--help" || name == "-h") {
@@ -72,11 +107,8 @@
     }
     const CommandInfo* command = FindCommand(name);
     if (command == nullptr) {
-        std::cerr << "tessaly-cli: "
-                  << LocalizeMessage(std::string("unknown ") + (name.starts_with("-") ? "option" : "command") + " '" +
-                                     name + "' (tessaly-cli --help lists the commands)")
-                  << '\n';
-        return kExitUsage;
+        return RefuseUsage(std::string("unknown ") + (name.starts_with("-") ? "option" : "command") + " '" + name +
+                           "' (tessaly-cli --help lists the commands)");
     }
     // A --help or -h after the command prints that command's help and returns before any folder is
     // readied.
@@ -85,23 +117,8 @@
         return kExitOk;
     }
 
-    // Help needs no data folder; every other command readies it first.
-    tessaly::ProgramFiles files;
-    // help and completion only choose the folder. Every other command calls LocateProgramFiles,
-    // which can report a problem and seeding, and the command then runs even after a reported
-    // problem.
-    if (name == "help" || name == "completion") {
-        files = tessaly::ChooseProgramFiles(home, tessaly::CurrentProgramEnvironment());
-    } else {
-        tessaly::Status problem;
-        tessaly::SeedingReport seeding;
-        files = tessaly::LocateProgramFiles(home, &problem, &seeding);
-        if (!problem) std::cerr << "tessaly-cli: " << LocalizeMessage(problem.message()) << '\n';
-        if (const std::string notice = tessaly::SeedingNotice(seeding); !notice.empty()) {
-            std::cerr << "tessaly-cli: " << LocalizeMessage(notice) << '\n';
-        }
-    }
-    CommandContext ctx{args, std::cout, std::cerr, encoding == "gbk", files};
+    const tessaly::ProgramFiles files = ReadyProgramFiles(name, options.home);
+    CommandContext ctx{args, std::cout, std::cerr, options.gbkOutput, files};
     // HasFlag leaves --json in ctx.args, so the command still takes that flag itself.
     ctx.jsonOutput = HasFlag(ctx.args, "--json");
     const int code = command->run(ctx);
@@ -127,15 +144,12 @@
     if (!written && storeChanged && code == kExitOk) {
         // The change is made: saying "failed" would make a script try it
         // again (and store a case twice).
-        std::cerr << "tessaly-cli: "
-                  << LocalizeMessage("warning: cannot write the output: " + tessaly::SystemErrorText(output.error()) +
-                                     "; the change of the store stands")
-                  << '\n';
+        Report("warning: cannot write the output: " + tessaly::SystemErrorText(output.error()) +
+               "; the change of the store stands");
         return code;
     }
     if (!written) {
-        std::cerr << "tessaly-cli: "
-                  << LocalizeMessage("cannot write the output: " + tessaly::SystemErrorText(output.error())) << '\n';
+        Report("cannot write the output: " + tessaly::SystemErrorText(output.error()));
         // A failed write turns a success code into kExitRefused, while any other failure code is
         // passed through unchanged.
         return code == kExitOk ? kExitRefused : code;
